The shell extension test has two players plugged in, but Eject is only ever tried on drive E, and no file is ever open on F. An extension that always looked at the first player, or that called every player busy when one of them is, would still pass. We want Eject exercised on both drives, free and busy, and also with a file open on one player while the other is ejected. Each message must describe the volume of the clicked drive, and both players must keep their drive letters afterwards.

The header comment promises a machine with two players and Eject on the player's own volume. The Eject test keeps only half of that promise. It loops over busy as false, true, false, and each step holds a file on E if busy is true, opens the menu of E, and asks volumeFree about E. F plays no part in it. The Format test, by contrast, begins with a loop over E and F, so the file already treats both drives as worth visiting.

Two wrong extensions get past the present lines. The first ignores the clicked drive and always asks about the first player's volume. Since the only drive clicked is E, the three steps give safe, busy, safe, exactly as expected. The second calls a drive busy when any player has an open file. The only file ever held is on E and the only drive ejected is E, so that mistake gives the same three correct answers.

Repeating the loop for F catches the first mistake. With a file held on F and Eject clicked on F, an extension that looks at E finds a free volume and shows "It is safe to eject the media." with the information icon. The test expects "The media is busy" with the exclamation icon, so both the icon check and the text check fail. Under the present lines this combination never occurs.

That repeated loop does not catch the second mistake, because the file and the click are still on the same drive. It needs a file open on one player while the other is ejected. With the file on E, Eject on E must say busy and Eject on F must say safe. An extension that mixes the volumes together answers busy for F and fails there. I then swap the roles and hold the file on F, so the check does not depend on which player comes first. This deserves its own test, since its name can state the rule and its failure then points at the right fault.

Both tests need the same sequence: open the menu, click Eject, read the box, answer it, wait for the command, and check the volume. Copying a dozen lines would invite the two copies to drift apart, so I move the sequence into a fixture method, expectEject, which takes the driver, the letter and whether that drive should be busy. It has to be a fixture method rather than a free function, because explorer_ and volumeFree are protected members. No check is lost on the way: the icon, the start of the text, the caption, the S_OK result and the state of the volume are all still compared. The last of these now uses the letter passed in instead of a fixed E.

The alternative is one nested loop over the clicked letter and the letter holding the file, all inside the existing test. It would be shorter, but it would hide the two separate questions in one table, and it would blur the free, busy, free order that shows the volume becoming usable again once the file is closed. I prefer to keep that order intact for each drive.

Moving the sequence into the class has one consequence for layout. kEjectAt is declared after the class today, and an inline method body can only use a namespace-scope constant that is declared before it. So kFormatAt and kEjectAt move above the fixture together, with their values 4 and 5 unchanged. The comment saying that the test never ejects moves to the method, where the behaviour is now checked.

The lifetime of the held file matters. volumeFree must run while the file is still open, otherwise the busy case would find a free volume. In both tests the shared pointer lives in the enclosing loop body, so it outlasts the call to expectEject and is released before the next step begins. Because the checks now run for several combinations from one place, a bare line number would not say which one failed. A SCOPED_TRACE with the drive letter and the expected state solves that.

The final check on drive letters grows in the same way: port 0 must still have E and port 1 must still have F, which shows that neither disk went away after all those clicks. I expect these cases to pass with the extension as it is, since it probably works from the drive that Explorer hands it. holdFileOn already takes a letter, and the players on both ports are attached through the same fixture call, so F should behave as E does.

@@ -1,6 +1,6 @@
 // The extension over the whole stack on Windows 98: two players plugged
 // in, Explorer's menu of a player's drive, Format starting VqMp3Format for
-// that drive, Eject on the player's own volume.
+// that drive, Eject on each player's own volume.
 #include "shell/explorer.h"
 #include "shell/shell32.h"
 #include "tests/e2e/formatter_fixture.h"
@@ -11,6 +11,9 @@
 namespace {
 
 using afx::test::UiDriver;
+
+constexpr int kFormatAt = 4;
+constexpr int kEjectAt = 5;
 
 class ShellOnTheWholeStack : public e2e::FormatterTest {
  protected:
@@ -28,11 +31,22 @@
     explorer_.reset();
     FormatterTest::TearDown();
   }
+  // Eject on drive `letter`: the message tells whether that drive's volume is
+  // busy. The command gives the volume back each time, and never ejects.
+  void expectEject(UiDriver& ui, char letter, bool busy) {
+    SCOPED_TRACE(std::string("Eject on ") + letter + (busy ? ", expected busy" : ", expected free"));
+    explorer_->openDriveMenu(letter);
+    explorer_->click(kEjectAt);
+    const auto box = ui.waitMessageBox();
+    EXPECT_EQ(box.icon(), busy ? static_cast<UINT>(MB_ICONEXCLAMATION) : static_cast<UINT>(MB_ICONINFORMATION));
+    EXPECT_EQ(box.text.rfind(busy ? "The media is busy" : "It is safe to eject the media.", 0), 0u) << box.text;
+    EXPECT_EQ(box.caption, "RQM Media Eject");
+    ui.answer(box, IDOK);
+    EXPECT_EQ(explorer_->waitCommand(), S_OK);
+    EXPECT_EQ(volumeFree(letter), !busy);
+  }
   std::unique_ptr<shell::Explorer> explorer_;
 };
-
-constexpr int kFormatAt = 4;
-constexpr int kEjectAt = 5;
 
 TEST_F(ShellOnTheWholeStack, FormatOnThePlayersDriveStartsTheFormatterForIt) {
   for (char letter : {'E', 'F'}) {
@@ -64,20 +78,22 @@
 
 TEST_F(ShellOnTheWholeStack, EjectTellsAFreeVolumeFromAnOpenOne) {
   UiDriver ui;
-  for (bool busy : {false, true, false}) {
-    std::shared_ptr<void> file = busy ? win32::volumes::holdFileOn('E') : nullptr;
-    explorer_->openDriveMenu('E');
-    explorer_->click(kEjectAt);
-    const auto box = ui.waitMessageBox();
-    EXPECT_EQ(box.icon(), busy ? static_cast<UINT>(MB_ICONEXCLAMATION) : static_cast<UINT>(MB_ICONINFORMATION));
-    EXPECT_EQ(box.text.rfind(busy ? "The media is busy" : "It is safe to eject the media.", 0), 0u) << box.text;
-    EXPECT_EQ(box.caption, "RQM Media Eject");
-    ui.answer(box, IDOK);
-    EXPECT_EQ(explorer_->waitCommand(), S_OK);
-    // The test gives the volume back each time, and never ejects.
-    EXPECT_EQ(volumeFree('E'), !busy);
+  for (char letter : {'E', 'F'}) {
+    for (bool busy : {false, true, false}) {
+      std::shared_ptr<void> file = busy ? win32::volumes::holdFileOn(letter) : nullptr;
+      expectEject(ui, letter, busy);
+    }
   }
   EXPECT_EQ(rig::PlayerDriveLetter(m(), 0), 'E');
+  EXPECT_EQ(rig::PlayerDriveLetter(m(), 1), 'F');
+}
+
+TEST_F(ShellOnTheWholeStack, AFileOnOnePlayerDoesNotMakeTheOtherBusy) {
+  UiDriver ui;
+  for (char open : {'E', 'F'}) {
+    std::shared_ptr<void> file = win32::volumes::holdFileOn(open);
+    for (char letter : {'E', 'F'}) expectEject(ui, letter, letter == open);
+  }
 }
 
 }  // namespace
